The pooled tests for the colour rejection and the pipette painting compare a pool of one with a pool of four, but never with the plain call whose bytes they are meant to give. A fault that both pooled runs share therefore goes unnoticed. The rejection test also does not say which of its rectangle pairs must leave the destination alone, and neither test shows that the source keeps its bytes. Please have both tests hold the pooled results to the plain call, after each picked colour for the painting, and pin those outcomes.

Both pooled tests rest on one comparison. The rejection test runs MPRejectRed on d1 under PoolOf none(1) and on d2 under PoolOf pool(4), then expects d1.bytes() to equal d2.bytes(). The painting test does the same with MP_PaintSpuitColor over its four points. This proves that the number of workers does not matter, but it does not prove that the result is right. The comment on the painting test promises "the bytes of one call", and that one call, PaintColor, does not take part in the comparison.

The cause is that both sides pass through the same pooled entry point. Whatever that function does before it splits the work, such as moving a source rectangle or passing on a tolerance, probably happens in both runs alike. A mistake there gives two equal but wrong worlds. Only a result that does not come through the pooled function can expose it, and RejectRed and PaintColor are the natural references, since they take the same arguments in the same order.

The rejection case with the source rectangle Rect{-6, 1, 35, 36} in a world of 47 rows shows the gap. The whole rectangle has to move down by 6 rows so that it starts at row 0. Suppose the pooled form moved it by 5 rows with either pool size. Under the present lines d1 and d2 would still match and the test would pass. With a third destination d0 that RejectRed writes, d1 would differ from d0 and the test would fail, with the depth and the source top of -6 in the message.

The last pair, Rect{0, 0, 40, 30} against Rect{0, 0, 41, 30}, needs more than a reference. Its comment says that the mismatch of 40 and 41 rows must be noticed before the split, yet nothing states what noticing means for the destination. If both runs wrote the same pixels, today's comparison would accept that. I mark each case with whether it is refused, take the destination's bytes before the call, and expect "unchanged" to be true for that pair and false for the other three.

The false side of that check matters as well. If the rejection did nothing at all, three untouched destinations would agree perfectly. In the first three cases the rectangle covers 41 rows by 35 columns of noise, and the level is 1 with at least the red switch on, so a good share of the pixels has red well ahead of the other channels. Requiring a change there is safe and stops the comparison from passing on idle calls. The seeds are fixed, so the outcome is the same in every run.

For the sources, the present check compares s1 with s2, which its own comment describes as showing that neither run wrote to its source differently from the other. Two runs that damaged their sources in the same way would pass. I keep a copy of the source bytes from before the first call and compare all three sources with it. The equality of s1 and s2 follows from that, so nothing is lost. The painting test shares one source between its runs, where a write would also disturb the later runs, so it gets the same check at its end.

For the painting I compare after every point and not just at the end. The paints build on one another because the first paint wins, so a difference at the second point could lead to more differences later, and a final comparison would not say where it began. PaintColor therefore goes first and its bytes are kept after each of the four points. Each pooled run is then checked against the matching state. If the pooled form painted the third point with a tolerance of 0.25 where 0.3 is given, today's two runs would agree, while the new check should report point 2, counting from 0.

Another way would be to add more pool sizes, for example two or three workers. That would only widen the comparison that already exists and would leave the shared fault hidden, so I leave the sizes at one and four. Expected pixels written out by hand would be independent too, but for worlds of noise they would be unreadable. The plain calls are the better reference here.

The direct comparison of d1 with d2 stays in both tests. Once both are held to the reference it is implied, but it still states the independence from the pool size plainly. In the painting test both pooled runs need the same loop with a comparison inside, so a small local lambda serves both and takes a name for the failure message. That name tells the pool of one from the pool of four.

Some comments have to follow. The opening comment says that the pooled forms are compared between the two pool sizes, which is no longer the whole story, and two remarks in the painting test speak of both runs or either run where there are now three. The program itself does not change. The new expectations rely on the pooled forms giving the plain call's bytes, which is what the painting test's comment already claims.

@@ -1,10 +1,11 @@
 /*
  * Checks three operations that work on pixels: the rejection of a leading colour, the greying that
  * also reports a mean colour cast, and the painting of pixels close to a picked colour. Single
- * pixels and short rows pin the arithmetic, and larger noise worlds then compare the pooled forms
- * byte for byte between a pool of one and a pool of four. The rejection takes its switches and
- * level from the preference record in gPreH and its lamp from gSideLedIsBlue, so its fixture swaps
- * the record in and resets the lamp. The pool jobs are registered before the pooled calls.
+ * pixels and short rows pin the arithmetic, and larger noise worlds then compare the pooled forms,
+ * in a pool of one and in a pool of four, byte for byte with the plain call. The rejection takes
+ * its switches and level from the preference record in gPreH and its lamp from gSideLedIsBlue, so
+ * its fixture swaps the record in and resets the lamp. The pool jobs are registered before the
+ * pooled calls.
  */
 #include <gtest/gtest.h>
 
@@ -220,20 +221,27 @@
     // agree in size.
     struct Case {
         Rect dstRect, srcRect;
+        bool refused; // the destination keeps every byte
     } cases[] = {
-        {Rect{3, 2, 44, 37}, Rect{3, 2, 44, 37}},
-        {Rect{3, 2, 44, 37}, Rect{-6, 1, 35, 36}},
-        {Rect{3, 2, 44, 37}, Rect{20, 2, 61, 37}},
-        {Rect{0, 0, 40, 30}, Rect{0, 0, 41, 30}},
+        {Rect{3, 2, 44, 37}, Rect{3, 2, 44, 37}, false},
+        {Rect{3, 2, 44, 37}, Rect{-6, 1, 35, 36}, false},
+        {Rect{3, 2, 44, 37}, Rect{20, 2, 61, 37}, false},
+        {Rect{0, 0, 40, 30}, Rect{0, 0, 41, 30}, true},
     };
     for (short depth : {16, 32})
         for (SInt32 switches : {1, 7})
             for (const Case& c : cases) {
                 settings(switches, 1);
-                // Equal seeds make s1 and s2 identical, and likewise d1 and d2, so a difference at
-                // the end can come just from the calls.
+                // Equal seeds make s0, s1 and s2 identical, and likewise d0, d1 and d2, so a
+                // difference at the end can come just from the calls.
+                PaintWorld s0(depth, Rect{0, 0, 47, 40}, 1), d0(depth, Rect{0, 0, 47, 40}, 2);
                 PaintWorld s1(depth, Rect{0, 0, 47, 40}, 1), d1(depth, Rect{0, 0, 47, 40}, 2);
                 PaintWorld s2(depth, Rect{0, 0, 47, 40}, 1), d2(depth, Rect{0, 0, 47, 40}, 2);
+                const std::vector<UInt8> source = s0.bytes(), before = d0.bytes();
+                // The plain call is the reference for both pooled runs. It has to change the
+                // destination unless the case is refused; otherwise three idle calls would agree.
+                RejectRed(d0.w, s0.w, c.dstRect, c.srcRect);
+                EXPECT_EQ(d0.bytes() == before, c.refused) << depth << " " << c.srcRect.top;
                 {
                     // The block ends this pool object before the next one with four is made.
                     PoolOf none(1);
@@ -243,10 +251,13 @@
                     PoolOf pool(4);
                     MPRejectRed(d2.w, s2.w, c.dstRect, c.srcRect);
                 }
+                EXPECT_EQ(d1.bytes(), d0.bytes()) << "pool of one, " << depth << " " << c.srcRect.top;
+                EXPECT_EQ(d2.bytes(), d0.bytes()) << "pool of four, " << depth << " " << c.srcRect.top;
                 EXPECT_EQ(d1.bytes(), d2.bytes()) << depth << " " << c.srcRect.top;
-                // Identical sources afterwards show that neither run wrote to its source
-                // differently from the other.
-                EXPECT_EQ(s1.bytes(), s2.bytes());
+                // The sources still hold the bytes they started with: no run wrote to its source.
+                EXPECT_EQ(s0.bytes(), source);
+                EXPECT_EQ(s1.bytes(), source);
+                EXPECT_EQ(s2.bytes(), source);
             }
 }
 
@@ -359,23 +370,40 @@
     // The rectangle covers rows 2 to 49 and columns 3 to 38 and leaves a border on every side for
     // the check of untouched pixels.
     Rect bounds{0, 0, 53, 41}, r{2, 3, 50, 39};
-    PaintWorld src(32, bounds, 9), d1(32, bounds), d2(32, bounds);
-    for (PaintWorld* d : {&d1, &d2})
+    PaintWorld src(32, bounds, 9), d0(32, bounds), d1(32, bounds), d2(32, bounds);
+    for (PaintWorld* d : {&d0, &d1, &d2})
         for (int v = 0; v < bounds.bottom; ++v)
             for (int h = 0; h < bounds.right; ++h) d->set(h, v, 255, 255, 255, 255);
     // One source pixel the zero tolerance matches exactly.
     src.set(10, 20, 0x10, 0xF0, 0x10);
+    const std::vector<UInt8> source = src.bytes();
+    // The plain call is the reference. Its bytes are kept after each point, so that a pooled run
+    // is caught at the first point where it differs. The points are painted in the same order in
+    // all three runs; since the first paint wins, another order could give other bytes where their
+    // tolerances overlap.
+    std::vector<std::vector<UInt8>> plain;
+    for (const Point& p : points) {
+        PaintColor(src.w, d0.w, r, p.colour, p.tolerance, p.paint);
+        plain.push_back(d0.bytes());
+    }
+    auto paintPooled = [&](PaintWorld& d, const char* name) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const Point& p = points[i];
+            MP_PaintSpuitColor(src.w, d.w, r, p.colour, p.tolerance, p.paint);
+            EXPECT_EQ(d.bytes(), plain[i]) << name << ", point " << i;
+        }
+    };
     {
         PoolOf none(1);
-        // The points are painted in the same order in both runs; since the first paint wins,
-        // another order could give other bytes where their tolerances overlap.
-        for (const Point& p : points) MP_PaintSpuitColor(src.w, d1.w, r, p.colour, p.tolerance, p.paint);
+        paintPooled(d1, "pool of one");
     }
     {
         PoolOf pool(4);
-        for (const Point& p : points) MP_PaintSpuitColor(src.w, d2.w, r, p.colour, p.tolerance, p.paint);
+        paintPooled(d2, "pool of four");
     }
     EXPECT_EQ(d1.bytes(), d2.bytes());
+    // The three runs share the source, and none of them wrote to it.
+    EXPECT_EQ(src.bytes(), source);
     // Every paint left its mark, and nothing outside the rectangle was touched.
     int painted[4] = {};
     for (int v = 0; v < bounds.bottom; ++v)
@@ -395,7 +423,7 @@
             }
         }
     // Without these counts the comparison above would also pass if a point had painted nothing in
-    // either run.
+    // all of the runs.
     for (int i = 0; i < 4; ++i) EXPECT_GT(painted[i], 0) << i;
 }
 
